The room-change settlement test follows only a stay whose single room is changed, so checking out the target room always closes the stay. Nothing covers a stay that keeps a second room through the change. We need a case where the target is checked out first as part of the stay, without a settled document, and the remaining room then carries the leftover deposit forward. Its check-out has to close the stay with 应收金额 counting the change's line and both check-outs. This matters because a guest's total now spans three separate operations. The existing case must keep its checks.

The class comment states the limit of the present test directly: the stay has a single room, so after the change the target is its last one and checking it out closes the whole stay. That gives one settlement after the change, with result.whole true and a deposit of 149, which is the 500 first paid less the old room's 351. The case where the target leaves while another room of the same stay remains in house is not exercised here.

That case is worth having because it takes a different branch. As I know the settlement, a cash stay gets its ywdzk row only when the list holds every room still in house. Otherwise the stay goes on, and D − S is carried forward as its deposit. After a room change the deposit has already been lowered once, so a partial check-out lowers it a second time, and the last settlement has to gather lines written by two earlier operations.

The new case uses the same change, 201 to 205 at 188, with room 202 added to the stay beforehand. At 2024-03-04 11:00 the desk opens on 205 and should show 149 again, because the change lowers the deposit by the old room's 351 whether or not the stay has another room. One day at 188 makes the receivable 188. The result should say whole is false, ywdzk should still be empty, and the only krrzk row left should be 202 with 预收款 at 149 − 188, which is −39.

The negative figure is deliberate. The guest has consumed more than was paid, and the remaining room must carry that debt instead of starting from zero. If the carried amount were clamped at zero, the second visit to the desk would show 0 instead of -39, and the final balance would forgive the guest 39. I check the figure both in the stored row and in the desk's own deposit label, since the desk loads the stay afresh on the second visit.

The second visit settles 202 alone, and because it is the last room in house, whole must now be true. totalDeposit should be 500, since it is the amount first paid and not the lowered deposit. The document's 应收金额 has to equal the sum of the three tfzk lines. I also tie that sum to 336 + 15 + 188 plus the receivable of the last settlement, so that a wrong amount in a stored line cannot agree with an equally wrong document.

I do not write the fee of 202 as a number. Its rate and check-in time come from the shared room defaults, and how many days they make at 11:00 on the fourth depends on the fee rule, which has its own concerns. Taking last.receivable keeps this test on what it is about, namely which lines are counted. For 205 the number is safe, because the room is opened at 15:00 one day and left at 11:00 the next, which the present test already treats as one day at 188.

Both cases now need the same visit to the desk: build CheckOutDesk, show it on a room, compare the deposit, add the room, answer the question with Yes and call settleStay. The new case needs it twice, so copying the block would leave three versions of it. I therefore move the sequence into a fixture helper, settleRoom, which takes the room, the DeskClock and the deposit the desk must show. The desk lives only inside the helper. That is fine because the first test reads nothing from it after the settlement; the figures it needs travel in SettlementResult.

The helper must be able to stop at once when the room is not listed or the settlement does not commit, as the present lines do with ASSERT_EQ. That macro needs a void function, so the result comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would run on with a default SettlementResult and bury the real cause under later failures, which would be looser than what stands now.

DeskClock stays with the caller. The existing comment explains that it takes the time as a value at construction, so clock.set has to come first, and keeping both in the test leaves that order visible. In the first case nothing changes in substance: the deposit text 149, the listed count of 1, the committed outcome, whole and the deposit value are all still checked, and the Yes for the settlement question is still queued just before it is asked.

I considered seeding 202 in SetUp for both tests, but then the first case would no longer close the stay with a single settlement, and its whole check would fail. Adding the room in the new test leaves that case alone. I also leave the bill out of the new case, because the existing one already covers printing after a change and the document's total is the figure at stake here. The class comment has to change too, since the single room becomes a starting point and not a property of the whole class.

@@ -1,6 +1,7 @@
 // A room change followed by the check-out of the stay: the desk loads the lowered deposit,
 // and the settlement of the target room counts the old room's check-out line with its own,
-// in 应收金额 and on the bill.
+// in 应收金额 and on the bill. Where the stay keeps another room, the target's check-out is a
+// partial one, and the last room's settlement counts the lines of both.
 
 #include "platform/desk_clock.h"
 #include "roomdesk/checkout/check_out_desk.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The stay has a single room, so after the change the target is its last one and checking that out
-// closes the whole stay.
+// The stay starts with room 201 alone, so after the change the target is its last one and checking
+// that out closes the whole stay, unless the test adds another room first.
 class RoomChangeSettlementTest : public RoomChangeFixture {
 protected:
     void SetUp() override
@@ -25,6 +26,24 @@
         addStay(stay);
         addStayRoom(stay, {}, 1);
         addPendingGoods(db(), {.price = 5, .quantity = 3, .total = 15});
+    }
+
+    // One visit to the desk: it opens on the room, shows the stay's deposit, and lists and settles
+    // that room alone. ASSERT needs a void function, so the result goes out by reference; callers
+    // use ASSERT_NO_FATAL_FAILURE, so that the test stops where the visit does.
+    void settleRoom(const char* room, const DeskClock& deskClock, const QString& shownDeposit,
+                    SettlementResult& result)
+    {
+        CheckOutDesk desk(db(), hotel.db().settings(), clock, deskClock, messages);
+        desk.show({0, std::nullopt, stay.number, QString::fromLatin1(room)});
+        EXPECT_EQ(desk.panel().deposit, shownDeposit);
+        desk.add();
+        // Stops here if the room was not listed, because the settlement request is built from what
+        // the desk lists.
+        ASSERT_EQ(desk.listedCount(), 1) << messages.all.join(u'|').toStdString();
+        messages.answerNext(MessageService::Yes);
+        result = settleStay(db(), settlementRequestOf(desk), {deskClock, clock, kOperator, messages});
+        ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
     }
 
     StayPlan stay;
@@ -50,16 +69,9 @@
     // time as a value at construction.
     clock.set(QStringLiteral("2024-03-04 11:00:00"));
     const DeskClock deskClock(clock.now());
-    CheckOutDesk desk(db(), hotel.db().settings(), clock, deskClock, messages);
-    desk.show({0, std::nullopt, stay.number, QStringLiteral("205")});
-    EXPECT_EQ(desk.panel().deposit, QStringLiteral("149"));  // 500 less the old room's 351
-    desk.add();
-    // Stops here if the target was not listed, because the settlement request is built from what
-    // the desk lists.
-    ASSERT_EQ(desk.listedCount(), 1) << messages.all.join(u'|').toStdString();
-    messages.answerNext(MessageService::Yes);
-    const SettlementResult result = settleStay(db(), settlementRequestOf(desk), {deskClock, clock, kOperator, messages});
-    ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
+    SettlementResult result;
+    // 500 less the old room's 351
+    ASSERT_NO_FATAL_FAILURE(settleRoom("205", deskClock, QStringLiteral("149"), result));
     // Room 201 has already left the stay, so settling 205 alone settles everything.
     EXPECT_TRUE(result.whole);
     EXPECT_DOUBLE_EQ(result.deposit, 149);
@@ -93,4 +105,37 @@
         EXPECT_TRUE(bill.contains(part)) << part.toStdString() << " not in " << bill.toStdString();
 }
 
+TEST_F(RoomChangeSettlementTest, TheLastRoomsCheckOutCountsTheChangeAndTheTargetsPartialCheckOut)
+{
+    addStayRoom(stay, {.room = "202"}, 2);
+    messages.answerNext(MessageService::Yes);
+    ASSERT_EQ(change(requestFor("201", "205", 188)).outcome, OperationOutcome::Committed);
+    clock.set(QStringLiteral("2024-03-04 11:00:00"));
+    const DeskClock deskClock(clock.now());
+
+    // Room 202 stays in house, so the target leaves without a document and the deposit goes on.
+    SettlementResult part;
+    ASSERT_NO_FATAL_FAILURE(settleRoom("205", deskClock, QStringLiteral("149"), part));
+    EXPECT_FALSE(part.whole);
+    EXPECT_DOUBLE_EQ(part.receivable, 188);
+    EXPECT_TRUE(rows("ywdzk").empty());
+    const auto inHouse = rows("krrzk");
+    ASSERT_EQ(inHouse.size(), 1u);
+    expectColumns(inHouse[0], {{"所开房间号", QStringLiteral("202")}, {"预收款", 149 - 188}});
+
+    SettlementResult last;
+    ASSERT_NO_FATAL_FAILURE(settleRoom("202", deskClock, QStringLiteral("-39"), last));
+    EXPECT_TRUE(last.whole);
+    EXPECT_DOUBLE_EQ(last.totalDeposit, 500);  // as first paid, whatever was lowered since
+    const auto lines = rows("tfzk");
+    ASSERT_EQ(lines.size(), 3u);
+    double due = 0;
+    for (const QVariantMap& line : lines)
+        due += line.value(QStringLiteral("应收款")).toDouble();
+    EXPECT_DOUBLE_EQ(due, 336 + 15 + 188 + last.receivable);
+    const auto document = rows("ywdzk");
+    ASSERT_EQ(document.size(), 1u);
+    EXPECT_DOUBLE_EQ(document[0].value(QStringLiteral("应收金额")).toDouble(), due);
+}
+
 }  // namespace
